Make it safe to allocate render resources again. Calling texture_table_alloc while a table exists loses the old table and every slot's texels. If that second allocation fails, texture_count keeps the old number although there is no table. The render buffers have a similar gap. After alloc_render_buffers the id buffer holds whatever the heap contained, and frame_stamp keeps its old value if the depth buffer cannot be made. A repeated allocation should release the old resources and leave a consistent state on success or failure, with ids starting at zero and frame_stamp at 0 once the buffers are freed.

The globals here form groups that have to agree with each other: texture_table with texture_count, and the depth and id buffers with their byte counts and frame_stamp. On a first allocation they do agree, except for the contents of the id buffer. The trouble starts when an allocate routine runs a second time, because some of the old state then survives or is lost.

The texture table is the worst case. texture_table_alloc assigns the result of calloc straight to texture_table without looking at what the pointer held. If a table is already there, its address is gone, and so are the pixels and wide pointers in its records. No later call to texture_table_free can reach them, because that routine only walks the current table.

The amounts are not small. A full RGB texture is 256 * 256 * 3 = 196608 bytes at pixels, and its word-per-texel copy at wide takes another 262144 bytes. Suppose five such slots are loaded and texture_table_alloc(3) is called. Today 2293760 bytes of texels become unreachable, along with the five records. With the old table released first, those arrays are freed, and the caller gets three zeroed records with texture_count equal to 3.

The failure path has a second fault. Take texture_table_alloc(5) succeeding, followed by another call whose calloc returns null. The function returns 0 before it touches texture_count, so the globals say that there are five textures and no table. Calling texture_table_free does not repair this, since it returns at once when texture_table is null. The comment beside texture_count says that it stays 0 when the table cannot be allocated, which holds only when the count is 0 before the call. Releasing first sets the count to 0 before calloc is tried, so the comment's promise becomes true in every case.

I considered allocating the new table first and dropping the old one only on success. That would keep the old textures after a failure, but the caller would receive 0 while a table of the old size was still in place. alloc_render_buffers already drops its buffers before it makes new ones, so following the same order gives both routines one rule: a return of 0 means that the group is empty. It also avoids holding two tables' worth of records at the same time.

Releasing a slot is written out twice at present, once in texture_load and once in the loop of texture_table_free. Both free pixels and wide and then reset the record. Since texture_table_alloc now depends on this being complete, I want it in one file-local helper that both places use. second_plane needs no free of its own, because it points into pixels, and resetting the record clears it. texture_load still sets the size and kind after the release, so the documented state of a slot after a failed load stays as it is.

The render buffers already release the old memory, but the new state is uneven. The depth buffer comes from calloc, while the id buffer comes from malloc, so its bytes are unspecified. The renderer calls clear_id_buffer only when FRAME_CLEAR_IDS is set, so a frame drawn without that flag can meet ids that nobody wrote. For 320 by 200 that is 64000 bytes of leftover heap contents next to a frame_stamp of 0. Using calloc makes all 64000 bytes zero, the same starting point as the depth buffer.

Calling clear_id_buffer at the end of alloc_render_buffers would also work, but calloc matches the line that makes the depth buffer and needs no extra step for a null pointer. The tolerance for a failed id buffer stays: its byte count becomes 0, and the function still returns 1. I do not want to turn that into an error, because the comment there states it as a deliberate choice.

frame_stamp is reset only on the last step of alloc_render_buffers. If the depth buffer cannot be made, the function returns 0 earlier and the stamp keeps its value. With a stamp of 7 before such a call, both buffers are gone afterwards and the stamp is still 7. Moving the reset into free_render_buffers covers both outcomes, because alloc_render_buffers calls that routine first. The stamp is then 0 after success and after failure.

That move has one effect that a caller can notice: free_render_buffers on its own now sets frame_stamp to 0 as well. A stamp with no id buffer has probably no use, and a following alloc_render_buffers resets it today anyway, so I consider this safe. The return values and signatures of all the routines stay the same.

There is also a new obligation for users of the texture table. A pointer to a record or its pixels, kept across a second texture_table_alloc, is invalid afterwards, whereas today it still points at the lost memory. The asset loader calls texture_table_alloc(5) and then fills the slots by index, which fits the new rule. It still has to be checked that no effect keeps such a pointer over a reload, and that anything placing its own array in a slot uses malloc memory.

A test should allocate a table, load a slot, allocate again with a different count, and check that the count is the new one and that the records are zeroed. Under a leak checker the same test also covers the lost texels. For the buffers, a test should write non-zero ids and a non-zero frame_stamp, call alloc_render_buffers again, and expect every id byte and the stamp to be 0. A third check is that free_render_buffers alone leaves the stamp at 0. The failed allocations are harder to force portably, but releasing first puts the count and the stamp right before any new memory is requested.

@@ -11,11 +11,14 @@
 // Keeps the render resources as globals, with one allocate and one free routine for each group.
 // texture_table_alloc makes a table of zeroed records, and texture_load then fills one slot from
 // pack_read_entry. texture_table_free releases each slot's pixels and wide arrays before the table
-// itself. The depth and id buffers are sized in pixels by alloc_render_buffers, which first drops
-// the old ones, and the clear routines use the stored byte counts. View geometry and the sphere
+// itself. The depth and id buffers are sized in pixels by alloc_render_buffers, which hands both
+// out zeroed, and the clear routines use the stored byte counts. View geometry and the sphere
 // table depend only on the sizes passed in.
+// Every allocate routine may be called again: it first drops what its group holds, so nothing of
+// the old resources stays behind, whether or not the new ones can be made.
 TextureRecord* texture_table = nullptr;
-// texture_load checks indexes against this; it stays 0 when the table cannot be allocated.
+// texture_load checks indexes against this; it is 0 whenever there is no table, also after a
+// texture_table_alloc that failed while an older table was in place.
 uint16_t texture_count = 0;
 
 uint32_t* depth_buffer = nullptr;
@@ -35,7 +38,19 @@
 
 uint16_t* sphere_table = nullptr;
 
+// Frees what a slot holds and leaves its record zeroed, like the records of a new table.
+// second_plane points into pixels, so it has nothing of its own to free.
+static void release_texture(TextureRecord& t) {
+    std::free(t.pixels);
+    std::free(t.wide);
+    t = TextureRecord{};
+}
+
+// Replaces any table already there, together with the texels its slots hold: pointers into the old
+// table are invalid afterwards. Returns 0, with no table and a count of 0, when memory runs out.
 int texture_table_alloc(uint16_t count) {
+    // Sets texture_count to 0 as well, so a failure below cannot leave the old count behind.
+    texture_table_free();
     texture_table =
         static_cast<TextureRecord*>(std::calloc(count ? count : 1, sizeof(TextureRecord)));
     if (!texture_table) return 0;
@@ -46,11 +61,9 @@
 int texture_load(const char* name, uint16_t index, uint16_t kind) {
     if (!texture_table || index >= texture_count) return 0;
     TextureRecord& t = texture_table[index];
-    // Frees the slot's previous texels so a slot can be loaded again; after a failed load the slot
-    // keeps its size and kind but has no pixels.
-    std::free(t.pixels);
-    std::free(t.wide);
-    t = TextureRecord{};
+    // Releases the slot's previous texels so a slot can be loaded again; after a failed load the
+    // slot keeps its size and kind but has no pixels.
+    release_texture(t);
     t.width = TEXTURE_SIZE;
     t.height = TEXTURE_SIZE;
     t.kind = kind;
@@ -80,16 +93,14 @@
 
 void texture_table_free() {
     if (!texture_table) return;
-    for (uint16_t i = 0; i < texture_count; i++) {
-        std::free(texture_table[i].pixels);
-        std::free(texture_table[i].wide);
-        texture_table[i] = TextureRecord{};
-    }
+    for (uint16_t i = 0; i < texture_count; i++) release_texture(texture_table[i]);
     std::free(texture_table);
     texture_table = nullptr;
     texture_count = 0;
 }
 
+// Replaces the buffers with zeroed ones of the given size. Returns 0, with neither buffer, when
+// the depth buffer cannot be made; frame_stamp is 0 afterwards in either case.
 int alloc_render_buffers(int width, int height) {
     free_render_buffers();
     // Multiplying as size_t keeps large sizes from overflowing int.
@@ -97,11 +108,12 @@
     depth_buffer = static_cast<uint32_t*>(std::calloc(pixels, sizeof(uint32_t)));
     if (!depth_buffer) return 0;
     depth_buffer_bytes = pixels * sizeof(uint32_t);
-    id_buffer = static_cast<uint8_t*>(std::malloc(pixels));
+    // Zeroed like the depth buffer: a frame may be drawn without clearing the ids first, and must
+    // not find leftover heap bytes there.
+    id_buffer = static_cast<uint8_t*>(std::calloc(pixels, sizeof(uint8_t)));
     // A failed id buffer is not fatal: its byte count is 0, so clear_id_buffer does nothing, and
     // the call still returns 1.
     id_buffer_bytes = id_buffer ? pixels : 0;
-    frame_stamp = 0;
     return 1;
 }
 
@@ -112,6 +124,9 @@
     id_buffer = nullptr;
     depth_buffer_bytes = 0;
     id_buffer_bytes = 0;
+    // The stamp goes with the buffers. Resetting it here also covers an alloc_render_buffers that
+    // fails after dropping the old ones.
+    frame_stamp = 0;
 }
 
 void clear_depth_buffer() {
